Two signals sent to an auto-reset event in quick succession can count as one, even when two threads are blocked on it. The second thread then stays blocked or times out. A signal meant for a blocked thread can also be taken by another call that happens to check the event first. Make SetEvent on an auto-reset event release the thread that has waited longest, and make that release final. A further SetEvent should then release the next waiting thread, or leave the event signalled if none is waiting. Manual-reset events should still let every waiter through.

SetEvent currently stores true in `signalled` and then notifies the event's single condition variable. For an auto-reset event, `notify_one` only wakes a thread. It does not give that thread the signal. The woken thread still has to lock the event's mutex, find the flag true and reset it. Until it does so, the signal exists only as one bool that any caller can consume.

This causes two problems. A second SetEvent that arrives before the woken thread has run writes true over true, so one of the two signals disappears. In the same window, another thread that calls WaitForSingleObject can lock the mutex first, see the flag and reset it. The thread that was notified then finds its predicate false and goes back to waiting. The comment in SetEvent says that an auto-reset event lets a single waiter through, and that holds, but nothing determines which waiter it is.

Take two threads blocked on an auto-reset event with ms 100, and two SetEvent calls made before either thread runs. Under the present lines the flag is true after both calls. The first thread to lock the mutex resets it and returns `WAIT_OBJECT_0`, while the other sees false and returns `WAIT_TIMEOUT` if no further signal comes. Under the new lines the first SetEvent releases the longer-waiting thread and the second releases the other. Both threads return `WAIT_OBJECT_0`, and the flag never becomes true.

The second example has one blocked thread, and a caller that calls SetEvent and then at once WaitForSingleObject with ms 0. Today that poll can find `signalled` true and return `WAIT_OBJECT_0`, which leaves the blocked thread without its signal. With the new lines the signal has already gone to the blocked thread, so the flag is false and the poll returns `WAIT_TIMEOUT`.

I considered replacing the bool with a count of pending signals, because that would keep the second signal. It would also change an event that nobody waits on: two SetEvent calls would then let two later waits through, which is how a semaphore behaves. A count would not stop a poll from overtaking a blocked thread either. What is missing is a decision, made inside SetEvent, about who receives the signal. I therefore keep a queue of blocked threads in `EventObject` and leave `signalled` for the case where no thread is queued.

Each queued thread gets its own `Waiter` with a condition variable and a `released` flag. With a single shared condition variable, `notify_one` could wake a thread other than the one at the front, so I would have to wake them all and let most go back to sleep. A condition variable per waiter lets SetEvent wake exactly the thread it has chosen. The predicate checks `released`, so spurious wake-ups remain harmless. I use the standard condition variable again, because the comment on `EventObject` explains why Qt's would confuse the thread sanitizer.

The `Waiter` can live on the stack of the waiting thread, provided that SetEvent notifies while it holds the event's mutex. The waiting thread cannot leave its wait without that mutex, so the condition variable cannot be destroyed before `notify_one` has returned. SetEvent already notifies under its `lock_guard`, and I want a comment that makes this a stated requirement.

The time-out needs care, because SetEvent may release a thread just as its time runs out. `wait_for` with a predicate evaluates the predicate once more under the mutex before it reports a time-out, so a thread released in that moment still returns `WAIT_OBJECT_0`. If the result is false, SetEvent has not removed the waiter, so its list iterator is still valid and the thread erases itself. A `std::list` suits this, since other waiters can come and go without invalidating that iterator. A wait with ms 0 should return before it queues at all, because a poll has no claim on a later signal. The separate branch for `INFINITE` has to stay.

Manual-reset events keep their meaning: SetEvent leaves the flag true and releases every queued waiter, and later waits return at once. One effect on callers is worth knowing. If a lone waiter has been released but has not yet resumed, a second SetEvent finds the queue empty and leaves the event signalled, so that thread's next wait passes immediately. The MIDI push thread waits in this way with `kWaitMs`, so it may occasionally make one more pass, which is probably harmless but should be checked.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause and expect `WAIT_OBJECT_0` from both. Another should block one thread, set the event, poll with ms 0 from the setting thread, and expect `WAIT_TIMEOUT` there and `WAIT_OBJECT_0` in the blocked thread. Both tests need a generous pause before the first SetEvent, so that the threads are really queued. It is also worth pinning that two SetEvent calls with no waiter still let only one wait through, and that a wait that times out does not swallow a later signal.

@@ -2,7 +2,8 @@
  * Keeps events in one table of open handles and names for the whole process. A handle is a small
  * record sharing its event, so handles made from the same name reach the same state. Setting and
  * waiting look the event up under the table's lock, release that lock and then work under the
- * event's own mutex. A long wait therefore never blocks calls on other handles.
+ * event's own mutex. A long wait therefore never blocks calls on other handles. Threads blocked on
+ * one event form a queue, and an auto-reset event hands each signal to the first of them.
  */
 #include "win/synchapi.h"
 
@@ -12,19 +13,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
 
 namespace {
+
+// One thread blocked on an event. It lives on that thread's stack, under the event's mutex.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false; // set once a signal has been handed to this thread
+};
 
 // One event; its state changes under its own mutex. The standard mutex and condition are used
 // rather than Qt's: a Qt wait releases its mutex inside the uninstrumented Qt library, which
 // the thread sanitizer then takes for a mutex locked twice.
 struct EventObject {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;
+    std::list<Waiter*> waiters; // the longest-waiting thread first
+    bool signalled = false; // never true while a thread is queued
     bool manualReset = false;
     QString name;
     int handles = 0; // open handles, under the table's lock
@@ -70,6 +78,16 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.handles.find(static_cast<EventHandle*>(handle));
     return it == t.handles.end() ? nullptr : (*it)->event;
+}
+
+// Lets the longest-waiting thread through. The caller holds the event's mutex until this returns;
+// otherwise the thread could leave its wait and destroy the condition during the notification.
+void releaseFirst(EventObject& event)
+{
+    Waiter* first = event.waiters.front();
+    event.waiters.pop_front();
+    first->released = true;
+    first->wake.notify_one();
 }
 
 } // namespace
@@ -112,13 +130,15 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> guard(event->mutex);
-    event->signalled = true;
-    // A manual-reset event stays signalled, so every waiter may pass; an auto-reset one lets a
-    // single waiter through, so waking one is enough.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+    // A manual-reset event stays signalled, so every waiter may pass. An auto-reset one gives the
+    // signal to a single waiter and keeps it only when there is none.
+    if (event->manualReset || event->waiters.empty()) {
+        event->signalled = true;
+        while (!event->waiters.empty())
+            releaseFirst(*event);
+    } else {
+        releaseFirst(*event);
+    }
     return TRUE;
 }
 
@@ -128,18 +148,29 @@
     if (!event)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(event->mutex);
-    // Checking the flag covers spurious wake-ups and an event set before the wait began. With ms 0
-    // the wait merely polls it.
-    auto signalled = [&] { return event->signalled; };
+    // An event set before the wait began. Reset under the same mutex that saw the flag, so two
+    // waiters cannot both take one signal.
+    if (event->signalled) {
+        if (!event->manualReset)
+            event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // With ms 0 the wait merely polls the flag and never queues.
+    if (ms == 0)
+        return WAIT_TIMEOUT;
+    Waiter self;
+    auto place = event->waiters.insert(event->waiters.end(), &self);
+    // Checking for the release covers spurious wake-ups.
+    auto released = [&] { return self.released; };
     // INFINITE needs its own branch: taken as milliseconds, 0xFFFFFFFF would time out after about
     // 49.7 days.
-    if (ms == INFINITE)
-        event->changed.wait(lock, signalled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(ms), signalled))
+    if (ms == INFINITE) {
+        self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(ms), released)) {
+        // Not released, so still queued.
+        event->waiters.erase(place);
         return WAIT_TIMEOUT;
-    // Reset under the same mutex that saw the flag, so two waiters cannot both take one signal.
-    if (!event->manualReset)
-        event->signalled = false;
+    }
     return WAIT_OBJECT_0;
 }
 
